When one of the component tests about freeing and notices fails, its output says too little. Some checks report only a count or a false flag and never show which notices arrived. The test that walks through owning, watching and freeing names the step but not the component whose links broke, and it never checks the component called b. Make these failures readable: show the complete sequence of events in words, and name the component next to the step. The expected sequences should be exact, and b should be checked while it exists.

Three tests read the recorded events in gEvents, and each does it in its own way. One walks over the entries twice, one indexes into them, and one searches for a particular entry and sets a flag. In the last two, a failure describes the bookkeeping of the test and not what the components did. I want the failure text to answer the first question I would ask, which is what happened and in what order.

The clearest example is the test with childHeard. Suppose the notice reaches the watcher but is not passed on to its child. The loop then finds no entry with who equal to "Child", childHeard stays false, and EXPECT_TRUE(childHeard) reports only that it expected true and got false. The watcher's own entry is in gEvents, and it would show where the chain stopped, but nothing prints it.

The test that deletes A directly has a similar problem. If only two entries arrive, ASSERT_GE(gEvents.size(), 3u) reports 2 against 3 and stops without saying which two they are. There is also a gap in what it checks. The comment says the owner passes the notice on to the component still owned, yet only gEvents[1] is compared. A third entry with the wrong name or the wrong text passes today.

The test that frees a whole owner is more informative, but it spreads one expectation over a filtered list of names, a condition on hadOwner and a second loop against removal notices. If the order is wrong, the failure shows names without their ownership. The three parts together describe a single sequence: Owner, C, B and A are freed, and no removal notice goes round.

I therefore turn an event into a line of text and compare the whole log as a vector of strings. GoogleTest prints both vectors when they differ, so the actual sequence appears without extra message code at each check. EventText builds one line, and EventTexts applies it to gEvents in order. Both stay in the anonymous namespace with the log they read.

I considered giving TEvent an equality operator and a PrintTo function instead. The expected values would then be aggregates such as {"Child", "remove Watched", false, 0}, and a reader would have to remember what the false and the 0 stand for. It would also force each expectation to fix hadOwner on notices, where nothing sets it. Strings read better in the source and in the output, and they need no comparison code of their own.

The text has to keep the distinctions that the fields make. For a freeing, it says whether the component still had an owner. For a notice, it leaves ownership out, because hadOwner is then just its default of false and printing it would be misleading. I state that restriction at the field too. The watcher count appears only when it differs from -1, since -1 means that nothing was observed, while 0 is a real answer.

Two values show the result. The event {"A", "freed", true} becomes "A: freed with an owner". The event with who "Child", what "remove Watched" and a count of 0 becomes "Child: remove Watched, watchers of the observed component: 0". If the watcher still held its link during the notice, the count would be 1 and the line would end in 1. Today that case prints the two numbers but not the events around them.

For the freed owner, the exact log is four lines: Owner, C, B and A, each freed without an owner. This keeps what the loops establish: the order, the missing owner of each owned component, and the absence of removal notices, because any extra entry makes the vectors differ. Owner also gets the words "without an owner", which the present condition skips by name. That follows from it being created with a null owner.

For the directly deleted A, the log is "A: freed with an owner", then "Owner: remove A", then "B: remove A". A is probably still in the owned list while the notice goes round, since ReleaseComponent undoes an adoption in reverse. A does not record its own removal even so: by then its base destructor is running, and a virtual call on it no longer reaches the override in TLogComponent. Three entries are therefore exact, and B's part is now actually checked.

For the watched component, the log starts with Watched being freed without an owner, continues with Watcher hearing of the removal, and ends with Child hearing of it. Watcher has no observed component, so its line carries no count. Comparing the complete log also makes the childHeard flag unnecessary: a missing notice leaves the vector shorter, and the comparison fails by itself.

The step test needs a different remedy, because its trouble is not the event log. Its loop goes over owner, other and a, and prints only step.name. If the links break after "a watches other", the output carries the text of the broken invariant and the step, but any of the three components could be the one that reported it. I pair each pointer with its name, so the message reads, for example, "other after the step: a watches other".

That loop also leaves out b, although b is adopted and watches other. After the last step b is a dangling pointer, so simply listing it would read a freed object. I set b to null as part of "free b", and the existing rule of skipping null pointers then covers the time before its adoption and the time after its freeing. The list has to be built inside the loop after step.run(), because the steps assign a and b, and an earlier copy would hold old values.

These tests should pin down the sequences themselves, including that nothing else is recorded between or after the expected lines. The price is that a deliberate new notice during freeing would require updating the expected logs. I accept that, because the order and number of these notices are what the tests are about. The components' behaviour is untouched, and no existing check gets weaker.

@@ -18,6 +18,7 @@
 struct TEvent {
     std::string who;
     std::string what;
+    // Recorded for a freeing only; a notice leaves it false whatever the component's owner is.
     bool hadOwner = false;
     // -1 means that nothing was observed, which keeps it apart from a real count of 0.
     int watcherCountOfOther = -1;
@@ -44,6 +45,29 @@
     TComponent* observed = nullptr;
 };
 
+// One event in words: "A: freed with an owner", "Owner: remove A". The watcher count is mentioned
+// only where one was observed.
+std::string EventText(const TEvent& e) {
+    std::string text = e.who + ": " + e.what;
+    if (e.what == "freed") {
+        text += e.hadOwner ? " with an owner" : " without an owner";
+    }
+    if (e.watcherCountOfOther != -1) {
+        text += ", watchers of the observed component: " + std::to_string(e.watcherCountOfOther);
+    }
+    return text;
+}
+
+// The whole log in words, in order. Tests compare it in one piece, so that a failure prints every
+// event that happened beside the expected ones.
+std::vector<std::string> EventTexts() {
+    std::vector<std::string> texts;
+    for (const TEvent& e : gEvents) {
+        texts.push_back(EventText(e));
+    }
+    return texts;
+}
+
 class ComponentTest : public ::testing::Test {
 protected:
     void SetUp() override { gEvents.clear(); }
@@ -59,20 +83,15 @@
     ASSERT_EQ(owner->OwnedCount(), 3);
     gEvents.clear();
     delete owner;
-    std::vector<std::string> freed;
-    for (const TEvent& e : gEvents) {
-        if (e.what == "freed") {
-            freed.push_back(e.who);
-            if (e.who != "Owner") {
-                EXPECT_FALSE(e.hadOwner) << e.who;
-            }
-        }
-    }
-    EXPECT_EQ(freed, (std::vector<std::string>{"Owner", "C", "B", "A"}));
-    // The owned components left quietly: no removal notices went round while the owner was torn down.
-    for (const TEvent& e : gEvents) {
-        EXPECT_NE(e.what.rfind("remove", 0), 0u) << e.who << " " << e.what;
-    }
+    // Nothing but the freeings: the owned components left quietly, and no removal notices went
+    // round while the owner was torn down.
+    const std::vector<std::string> expected = {
+        "Owner: freed without an owner",
+        "C: freed without an owner",
+        "B: freed without an owner",
+        "A: freed without an owner",
+    };
+    EXPECT_EQ(EventTexts(), expected);
 }
 
 TEST_F(ComponentTest, FreeingAnOwnedComponentDirectlyLeavesItsOwner) {
@@ -83,12 +102,14 @@
     delete a;
     ASSERT_EQ(owner.OwnedCount(), 1);
     EXPECT_EQ(owner.Owned(0)->Name(), "B");
-    // The owner was told, and passed the notice on to the component still owned.
-    ASSERT_GE(gEvents.size(), 3u);
-    // Entry 0 is A's own "freed", written before the base destructor tells the owner; that puts
-    // the owner's notice at 1 and B's after it.
-    EXPECT_EQ(gEvents[1].who, "Owner");
-    EXPECT_EQ(gEvents[1].what, "remove A");
+    // A's own entry is written before the base destructor tells the owner. The owner was told, and
+    // passed the notice on to the component still owned.
+    const std::vector<std::string> expected = {
+        "A: freed with an owner",
+        "Owner: remove A",
+        "B: remove A",
+    };
+    EXPECT_EQ(EventTexts(), expected);
 }
 
 TEST_F(ComponentTest, ComponentsOfTheSameOwnerKeepNoWatcherLists) {
@@ -139,13 +160,22 @@
         {"b watches other", [&] { b->NotifyOnFree(&other); }},
         {"release a", [&] { owner->ReleaseComponent(a); }},
         {"other adopts a", [&] { other.AdoptComponent(a); }},
-        {"free b", [&] { delete b; }},
+        // b is cleared as well, so that the check after this step passes over the freed component.
+        {"free b", [&] { delete b; b = nullptr; }},
+    };
+    struct TChecked {
+        const char* name;
+        const TComponent* component;
     };
     for (const Step& step : steps) {
         step.run();
-        for (const TComponent* c : {owner, &other, a}) {
-            if (c) {
-                EXPECT_STREQ(c->BrokenInvariant(), nullptr) << step.name;
+        // Listed anew after each step, since the steps set a and b; a null one does not exist at
+        // this point.
+        const TChecked checked[] = {{"owner", owner}, {"other", &other}, {"a", a}, {"b", b}};
+        for (const TChecked& c : checked) {
+            if (c.component) {
+                EXPECT_STREQ(c.component->BrokenInvariant(), nullptr)
+                    << c.name << " after the step: " << step.name;
             }
         }
     }
@@ -201,16 +231,13 @@
     child->observed = watcher;
     gEvents.clear();
     delete watched;
-    // Without this flag a notice that failed to arrive would skip the check in the loop and the
-    // test would pass.
-    bool childHeard = false;
-    for (const TEvent& e : gEvents) {
-        if (e.who == "Child" && e.what == "remove Watched") {
-            childHeard = true;
-            EXPECT_EQ(e.watcherCountOfOther, 0);
-        }
-    }
-    EXPECT_TRUE(childHeard);
+    // Only child observes another component, so only its line carries a count.
+    const std::vector<std::string> expected = {
+        "Watched: freed without an owner",
+        "Watcher: remove Watched",
+        "Child: remove Watched, watchers of the observed component: 0",
+    };
+    EXPECT_EQ(EventTexts(), expected);
     delete watcher;
 }
 
